The readBounded tests say little about how the file is read. The stand-in reader only counts its calls, so a reserve sized by a huge false claim, oversized pieces, or reading on long after the limit is passed could slip in unnoticed. Its failure also carries no system error, so losing that on the way out would not show.

Please have the tests pin how much each read asks for, that reading stops once the limit is passed, and that a failed read keeps its system error. Also cover a file that shrank to nothing and growth spanning several reads.

readBounded promises more than the right bytes or the right refusal. A size within the limit is read straight into the string, but only up to 64 MiB of it is reserved on the claim's word, because a sparse file may claim far more than it holds. Whatever follows the claim is read through a 4096-byte buffer, kept small on purpose because of what a large one costs on the stack. These are properties of the reads themselves, so a test that looks only at the result cannot see them.

The stand-in, FakeRead, is where this information gets lost. Its operator() receives the size of every request, uses it in the std::min that computes n, and keeps nothing but an incremented calls. The check on big.calls shows what that is good for: it proves that a claim past the limit is refused unread. It cannot tell a request for 10 bytes from a request for 1 GiB.

Take a file that holds 10 bytes and claims 1 << 30, with a limit of 1 << 30. At present FakeRead ends with calls at 2 and pos at 10. It would end with the same values if readBounded resized its string to the full gigabyte, since the content would still be right. With the requests recorded, the same read leaves 67108864 and then 67108854, which is 64 MiB followed by 64 MiB minus the 10 bytes already received. Without the cap the first value would be 1073741824, and the comparison would fail.

So I replace calls with a vector, asked, that gets the size of each request. Keeping the counter beside it would be redundant, because the vector's length is the number of calls. The existing check becomes EXPECT_TRUE(big.asked.empty()), which demands exactly what a count of 0 demanded. An alternative is to keep only the largest request, but that would hide the order: the claim should come first and the small pieces after it, and a single maximum cannot say so.

The expected requests do not fit well as another column in the existing table. Its short-read row pairs 10000 bytes with a piece of 3, which means thousands of requests, and nobody would write that list out. A separate test with small files keeps each list short enough to check by hand. It uses one generous limit of 1 GiB, so that none of its rows is about refusal, and it still compares the returned content with what the reader holds.

The rows follow the branches of the read. A file of 10 bytes claimed as 10 is asked for 10 and then for one 4096-byte piece, which finds the end. With no claim, both requests are for 4096. A file that holds 10000 bytes but claims 9000 gives 9000, 4096, 4096. One that shrank from 10 bytes to 6 gives 10 and then 4, and no piece follows, because the read returns as soon as the claimed part comes up short. With at most 4 bytes per read, a 10-byte file gives 10, 6, 2 and then 4096, which shows that the remainder is requested each time.

Stopping at the limit needs its own example, because a file just one byte too long is nearly used up by the time it is refused. I use a reader with 1 << 20 bytes, a claim of 10 and a limit of 10000. After the claim and two pieces the string holds 8202 bytes, and the third piece would make it 12298, so the refusal comes there. The expected requests are 10 and three times 4096. Code that read the whole file first and compared the length afterwards would produce the same message but a much longer list.

Writing 4096 and 64 MiB into the test ties it to those two numbers. I accept that, since both are deliberate choices in readBounded with their reasons stated beside them. Whoever changes one should have to confirm it here, and naming them kPiece and kClaimMax keeps that to one line each.

The failing read has a similar blind spot. FakeRead builds its error from text alone, so the error_code inside it is empty, and the test compares only the message. If readBounded rebuilt the error from its message, nothing would fail, although isNotExist and isPermission are there to recognise errors by kind and probably depend on that code. I give the stand-in's error std::errc::io_error and check that it comes out again. The loop already fails at 0, 5, 10 and 5000 bytes, so the check covers both the claimed part and the pieces after it. The message stays "read f: the disk failed".

The results table also has gaps worth closing. Its growth rows near the shrink case go from a claim of 4 to 10 or 11 bytes, which fits in a single piece. I add files of 10000 and 10001 bytes that claim 10, against a limit of 10000, so the running total has to be right across several pieces on both sides of the limit. A file that claims 10 bytes and holds none must give an empty string, not ten zero bytes. A short-read row that grows from 4096 to exactly 5000 complements refusal with a success at the limit.

The memory cost is modest: only the 1 GiB claim makes readBounded reserve 64 MiB, and only until that row's result goes out of scope. The one new include is <system_error>, for std::make_error_code and std::errc. readBounded itself needs no change, because each expected value follows from how it reads today.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -26,11 +27,15 @@
   size_t piece;
   std::optional<size_t> failAt;
   size_t pos = 0;
-  int calls = 0;
+  std::vector<size_t> asked;  // the size each call asked for
 
   core::Result<size_t> operator()(char* into, size_t size) {
-    ++calls;
-    if (failAt && pos >= *failAt) return core::fail(core::errorf("read f: the disk failed"));
+    asked.push_back(size);
+    if (failAt && pos >= *failAt) {
+      core::Error err = core::errorf("read f: the disk failed");
+      err.setSysError(std::make_error_code(std::errc::io_error));
+      return core::fail(std::move(err));
+    }
     const size_t n = std::min({size, piece, content.size() - pos});
     std::memcpy(into, content.data() + pos, n);
     pos += n;
@@ -60,8 +65,12 @@
       {"no size claimed, over", 10001, 0, 10000, 1 << 20, false},
       {"grew after the size", 10, 4, 10, 1 << 20, true},
       {"grew past the limit", 11, 4, 10, 1 << 20, false},
+      {"grew by several pieces", 10000, 10, 10000, 1 << 20, true},
+      {"grew by several pieces, over", 10001, 10, 10000, 1 << 20, false},
       {"shrank after the size", 6, 10, 10, 1 << 20, true},
+      {"shrank to nothing", 0, 10, 10, 1 << 20, true},
       {"short reads", 10000, 10000, 10000, 3, true},
+      {"short reads, grew to the limit", 5000, 4096, 5000, 7, true},
       {"short reads, grew past the limit", 5000, 4096, 4999, 7, false},
   };
   for (const Case& c : cases) {
@@ -78,12 +87,49 @@
   }
 }
 
+// What each read asks for: first the size claimed, but no more than 64 MiB on
+// the claim's word alone, then small pieces until the end or the limit.
+TEST(ReadBounded, AsksForTheClaimThenForSmallPiecesAndStopsOnceTheLimitIsPassed) {
+  constexpr size_t kClaimMax = size_t{64} << 20;
+  constexpr size_t kPiece = 4096;
+  struct Case {
+    const char* name;
+    size_t size;       // what the file holds
+    uint64_t claimed;  // the size the system gave
+    size_t piece;      // the most one read gives
+    std::vector<size_t> asked;
+  };
+  const std::vector<Case> cases = {
+      {"as claimed", 10, 10, 1 << 20, {10, kPiece}},
+      {"no size claimed", 10, 0, 1 << 20, {kPiece, kPiece}},
+      {"grew after the size", 10000, 9000, 1 << 20, {9000, kPiece, kPiece}},
+      {"shrank after the size", 6, 10, 1 << 20, {10, 4}},
+      {"short reads", 10, 10, 4, {10, 6, 2, kPiece}},
+      {"claims 1 GiB, holds 10 bytes", 10, 1 << 30, 1 << 20, {kClaimMax, kClaimMax - 10}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeRead read{text(c.size), c.piece};
+    auto got = readBounded("f", c.claimed, size_t{1} << 30, std::ref(read));
+    ASSERT_TRUE(got) << got.error().message();
+    EXPECT_EQ(*got, read.content);
+    EXPECT_EQ(read.asked, c.asked);
+  }
+
+  // The piece that passes the limit is the last one read.
+  FakeRead grown{text(1 << 20)};
+  auto refused = readBounded("f", 10, 10000, std::ref(grown));
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().message(), "read f: larger than 10000 bytes");
+  EXPECT_EQ(grown.asked, (std::vector<size_t>{10, kPiece, kPiece, kPiece}));
+}
+
 TEST(ReadBounded, AClaimPastTheLimitIsRefusedUnreadAndAFailedReadIsTheReadersError) {
   FakeRead big{text(100)};
   auto refused = readBounded("f", 100, 99, std::ref(big));
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().message(), "read f: larger than 99 bytes");
-  EXPECT_EQ(big.calls, 0);
+  EXPECT_TRUE(big.asked.empty());
 
   // Within the size claimed, and in the pieces after it.
   for (size_t failAt : {size_t{0}, size_t{5}, size_t{10}, size_t{5000}}) {
@@ -92,6 +138,7 @@
     auto got = readBounded("f", 10, 1 << 20, std::ref(failing));
     ASSERT_FALSE(got);
     EXPECT_EQ(got.error().message(), "read f: the disk failed");
+    EXPECT_EQ(got.error().sysError(), std::make_error_code(std::errc::io_error));
   }
 }
 
